GROUP BY can ask the operand for an order that does not agree with the keys it groups by. When one GROUP BY name finds more than one operand column, every column found becomes a key, but the operand is ordered by the last of them alone. Rows of one group can then lie apart and come out as several result rows. When the same column is given twice, directly or through an alias, it is kept and ordered by twice. The requested order should cover each key column exactly once, so that equal keys give one row.

The constructor of TRZAOGroupBy does two things with each GROUP BY item. It lets FindFields put the matching column indexes straight into group_keys_, and it extends key_names, the text that SetOrderBy later receives. The grouping depends on these two agreeing: the operand has to deliver its rows sorted by the key columns, otherwise the rows of one group are not side by side. In the present lines they are built separately, and they can drift apart.

The cause is group_keys_.back(). FindFields takes a vector and its result is used as a number, with found <= 0 meaning failure, so more than one match for a name is a case this interface allows for. If a name yields two indexes, both end up in group_keys_, but only the last one contributes a name to key_names. The other column is then a key that nobody sorts by. Whether FindFields, called with these flags, really accepts an ambiguous name in every situation still has to be checked, but the constructor should not depend on the answer.

Take an operand with columns ID and ID_1, at indexes 0 and 3, and suppose the name ID finds both. Today group_keys_ becomes 0 and 3 while key_names is just "ID_1". Rows with the pairs (1,7), (2,7) and (1,7) all tie on ID_1, so the operand may deliver them in exactly that order. The walk over the groups probably compares all of group_keys_, and it would then see three runs and give three rows. With the order "ID;ID_1" the two (1,7) rows become neighbours and the result has two rows, which is right.

The opposite mismatch comes from repetition. For GROUP BY P, P the present code stores the index of P twice and asks for the order "P;P". The same happens when the second item is a select-list alias that leads back to P. A repeated key cannot split a group any further, so it only adds work to each comparison, and it makes the operand deal with an order that names a column twice. After the change the key list holds P once and the order is "P".

I let each item collect its indexes in a local vector, matches, and then move them into group_keys_ through a small helper that skips an index already there. The local vector also keeps the search for one item separate from the keys of earlier items. The key names are built only once group_keys_ is complete, in a single loop over it. That way the order is derived from the keys instead of being maintained beside them, and the two cannot disagree again.

An alternative would be to refuse a name that finds several columns. I decide against it, because it would turn queries that are accepted today into errors, including joins where both columns hold equal values and the result is already correct. Taking only one of the matches as the key would be just as wrong, since it would merge rows that are kept apart now. Ordering by all matches keeps the meaning of the key list and only makes the order fit it.

Error 20245 keeps its text and its arguments, and it is still raised before anything from the failing item becomes a key. The rule that a select-list alias is tried only when the operand has no such column also stays. For distinct names with one match each, key_names is the same text as before, for example "P;Q". One visible difference remains: with several matches, rows are now sorted by the first match before the later ones, so result rows may come in another order. The operand's column names have to be distinct for SetOrderBy to find the right ones, which the present code already relies on.

Tests should pin down an item that finds two columns, with tied values in the last one and interleaved values in the first, and expect one row per distinct pair. A second test should group by P, P and by P together with an alias of P, and expect the same rows as grouping by P alone. A plain two-key case belongs next to them to show that the usual order has not moved.

@@ -14,6 +14,18 @@
 
 namespace rz {
 
+namespace {
+
+// Appends the columns that one GROUP BY item stands for. A column that is a key already is left
+// out, since comparing it a second time could not split a group any further.
+void AddGroupKeys(const std::vector<int32_t>& matches, std::vector<int32_t>* keys) {
+  for (int32_t index : matches) {
+    if (std::find(keys->begin(), keys->end(), index) == keys->end()) keys->push_back(index);
+  }
+}
+
+}  // namespace
+
 TRZAOGroupBy::TRZAOGroupBy(std::unique_ptr<TRZAO> operand, const TRZFields* group_by,
                            const TRZFields& select_list, int32_t highest)
     : TRZAO(std::move(operand), nullptr, "", "") {
@@ -28,12 +40,13 @@
   }
   // Without keys the operand's order is left alone.
   if (no_list_) return;
-  std::string key_names;
   for (int32_t i = 0; i < static_cast<int32_t>(group_by->size()); ++i) {
     const TRZSelectListItem& item = (*group_by)[i];
+    // One name may find several columns; each of them becomes a key.
+    std::vector<int32_t> matches;
     // A column of the operand wins over a select-list alias of the same name, since the aliases
     // are tried only when nothing is found here.
-    int32_t found = FindFields(item.column_name, item.table_name, true, &group_keys_, false);
+    int32_t found = FindFields(item.column_name, item.table_name, true, &matches, false);
     for (int32_t s = 0; found == 0 && s <= highest && s < int32_t(select_list.size()); ++s) {
       const TRZSelectListItem& selected = select_list[s];
       if (!SameName(selected.alias, item.column_name)) continue;
@@ -41,7 +54,7 @@
       // 0 and the error below is raised.
       if (selected.is_expression && selected.expression->IsAggregated()) break;
       found = FindFields(selected.column_name, selected.is_expression ? "" : selected.table_name,
-                         true, &group_keys_, false);
+                         true, &matches, false);
     }
     if (found <= 0) {
       throw ERZException::CreateFmt(
@@ -50,9 +63,14 @@
           "%d",
           {item.table_name, item.column_name, i, found});
     }
-    const TRZFieldLink& key = columns_[group_keys_.back()];
-    // The order is carried out by the operand, so the keys go by the operand's own column names,
-    // such as "P;Q" for two keys.
+    AddGroupKeys(matches, &group_keys_);
+  }
+  // The order is carried out by the operand, so the keys go by the operand's own column names,
+  // such as "P;Q" for two keys. The names are taken from the finished key list, because a key
+  // missing from the order would let the rows of one group lie apart.
+  std::string key_names;
+  for (int32_t index : group_keys_) {
+    const TRZFieldLink& key = columns_[index];
     key_names += (key_names.empty() ? "" : ";") + source[key.source_index].name;
   }
   left_->SetOrderBy(key_names, "", "");
